Most of the watch list's painted images give their size several times over: once for the image, then again in clips, fills, gradient ends and offsets. If someone changes one figure and misses another, a flash stops short of its edge or a swipe button keeps a black band, and nothing warns about it. Rework the painters so that each image's width and height are given in one place and everything drawn inside follows from them. All eleven images must keep today's sizes, colours and shapes, and their names and registration must not change.

Each painter passes a size to `QPainterContext::renderImage` and then draws with coordinates that assume that size. In `paintGradual` the width 60 appears in the image size, in the rectangle given to `clipToRect` and in the end point of the gradient. In `paintTitleStrip` the height 30 appears in the same three roles, and it also hides inside the 29 that places the bottom line. Nothing in the code ties these numbers together, so their agreement depends on whoever makes the next change.

The cause is the signature of `renderImage`. Its drawing callback receives only a `GraphicsContext&`, and that context offers no way to ask how large the image is. A painter therefore has no choice but to write the size out again. The four comments that quote absolute positions, such as the text box running from y 3 to y 15 and the triangles mirroring about y 5, come from the same limitation.

The failure differs between transparent and opaque images, and neither kind is loud. Suppose the flash is to be 80 points wide and only the image size is changed. The clip still ends at x 60, so the columns from 60 to 80 stay clear and the colour stops 20 points short of the right edge. Suppose instead that a button goes from 64 to 72 points in the same way. Its image is opaque and so starts black, which leaves an 8-point black band on the right.

I want the size to enter once and come back to the drawing code as a rectangle. A local helper, `paintSized`, takes the size, the opaque flag and a callback that receives both the context and the bounds. It calls `renderImage` with `kWatchArtScale` and builds the bounds from the origin and that same size. The image and the rectangle the painter draws in then cannot disagree, and the scale is no longer repeated in six calls.

Adding the bounds to `renderImage` itself would be the broader answer, but that function belongs to the toolkit and other artwork probably calls it, so I leave its signature alone. Named width and height constants for each painter would also remove the repetition, but a painter could still pass one pair to `renderImage` and draw with another. The callback argument closes that gap without a dozen new names.

Both gradient painters use the same sequence of `save`, `clipToRect`, `drawLinearGradient` and `restore`, and both use exactly two stops, at 0 and 1. I move that sequence into `fillWithGradient`, which takes the area, the two colours and the end point, and starts at the area's origin. `GraphicsContext` already has `fillPathWithLinearGradient`, which is meant to give the same result, but its own comment says that backends may take a cheaper route there. Since the images have to stay as they are, I keep the exact calls made today.

With today's sizes the derived coordinates come out as the literals they replace. For the flash, the bounds are 60 by 44, so the gradient runs from (0, 0) to (60, 0) as before, and a colour of alpha 0.6 is still at about 0.3 halfway across. For the title strip, `maxY()` is 30, so the gradient ends at (0, 30) and the bottom line starts at y 29 with a height of 1. These are small whole numbers held in doubles, so the additions and subtractions are exact and no rounding can shift an edge.

The two marks need insets rather than plain bounds. The position mark's rectangle {2, 2, 12, 8} is the 16 by 12 image inset by 2 on every side, which `insetBy(2, 2)` gives exactly. The market mark's text box {0, 3, 16, 12} leaves 3 points above and 1 point below, so I express it as an `inset` with those edges: 16 minus 3 minus 1 is 12. The 3 and the 1 are a visual adjustment for the 9-point font, not something the size implies, so they stay as literals with a comment. A larger mark would still need its font and these margins looked at by eye.

The sort arrow benefits most from named distances. Today the descending triangle has its base at y 2 and its tip at y 9, while the ascending one has its tip at y 1 and its base at y 8. Both leave 2 points beyond the base and 1 point beyond the tip, measured from opposite edges. With `kBaseMargin` and `kTipMargin` taken from `minY()` or `maxY()`, the descending tip is 10 minus 1, or 9, and the ascending base is 10 minus 2, or 8. The mirroring then holds at any height instead of being two sets of numbers that happen to match.

I considered folding the two arrow branches into one set of three points with the y values swapped. That would trace the ascending triangle in the other direction and from a different corner. The fill ought to come out the same, but there is no reason to rely on that for the sake of three lines, so I keep both branches and the present order of points.

Lifetime is worth checking, because `paintSized` captures its callback by reference. `renderImage` returns the finished `Image`, so it has to run the drawing before it returns, and the callback outlives that call. The painters still capture colour, text and direction by value, as they do now. The registration closures call the painters with the same arguments, so `JWSymbolCell`, `JWSymbolHeaderView` and the warrant table, which all call `registerWatchListArtwork`, need no change. The opening comment does need one, because it describes the third argument to `renderImage`, and the painters no longer pass that argument themselves.

A test should pin the images rather than the helpers. After registration, `Image::named` should give a flash of 60 by 44 points, which is 120 by 88 pixels at scale 2, with a nearly clear left column and a right column close to alpha 0.6. A button should show its own colour in the last column and the darker dividing line in the first two pixel columns. The title strip's last two pixel rows should be `kFieldFill`, and the ascending arrow should match the descending one turned upside down, within a small tolerance for smoothed edges. Comparing every image pixel by pixel with its present rendering would be the strictest check of this rework.

@@ -2,11 +2,13 @@
  * Paints the watch list's small images with drawing calls and hands each painter to the image
  * catalogue under a name from the header. The painters take colour, text or direction as
  * arguments, so one painter serves several names and the registration closures carry what tells
- * them apart. The third argument to renderImage is true only for the painters that fill their
- * whole rectangle.
+ * them apart. Each painter states its image's size once, in its call to paintSized, and places
+ * what it draws by the bounds handed back to it. The second argument to paintSized is true only
+ * for the painters that fill their whole rectangle.
  */
 #include "ui/quote/WatchListArtwork.h"
 
+#include <functional>
 #include <string>
 
 #include "ui/uikit/GraphicsContext.h"
@@ -23,64 +25,84 @@
 
 constexpr double kWatchArtScale = 2;
 
+// Draws one image; the rectangle is the whole of it, in points from its top left corner.
+using Drawing = std::function<void(GraphicsContext&, const Rect&)>;
+
+// Renders an image of `size` points and tells `draw` its bounds, so that no painter has to repeat
+// the size in its coordinates.
+Image paintSized(Size size, bool opaque, const Drawing& draw) {
+  const Rect bounds({0, 0}, size);
+  return QPainterContext::renderImage(size, kWatchArtScale, opaque,
+                                      [&draw, &bounds](GraphicsContext& c) { draw(c, bounds); });
+}
+
+// Fills `area` with a gradient from `from` at its top left corner to `to` at `end`.
+void fillWithGradient(GraphicsContext& c, const Rect& area, const Color& from, const Color& to, Point end) {
+  c.save();
+  c.clipToRect(area);
+  c.drawLinearGradient({{0, from}, {1, to}}, area.origin, end);
+  c.restore();
+}
+
 // A flash behind the price: the colour fading out to the left.
 Image paintGradual(const Color& colour) {
-  return QPainterContext::renderImage({60, 44}, kWatchArtScale, false, [colour](GraphicsContext& c) {
-    c.save();
-    c.clipToRect({0, 0, 60, 44});
-    // The stops run from clear at x 0 to the given colour at x 60, so a colour of alpha 0.6 is at
+  return paintSized({60, 44}, false, [colour](GraphicsContext& c, const Rect& bounds) {
+    // Clear at the left edge and the given colour at the right one, so a colour of alpha 0.6 is at
     // about 0.3 halfway across.
-    c.drawLinearGradient({{0, Color::clear()}, {1, colour}}, {0, 0}, {60, 0});
-    c.restore();
+    fillWithGradient(c, bounds, Color::clear(), colour, {bounds.maxX(), bounds.minY()});
   });
 }
 
 Image paintMarketMark(const std::string& text, const Color& colour) {
-  return QPainterContext::renderImage({16, 16}, kWatchArtScale, false, [text, colour](GraphicsContext& c) {
+  return paintSized({16, 16}, false, [text, colour](GraphicsContext& c, const Rect& bounds) {
     c.setFillColor(colour);
-    c.fillPath(Path::roundedRect({0, 0, 16, 16}, 3));
+    c.fillPath(Path::roundedRect(bounds, 3));
     TextStyle style;
     style.font = Font::boldSystemFont(9);
     style.color = Color::whiteColor();
     style.alignment = TextAlignment::Center;
-    // The text box runs from y 3 to y 15 inside the 16-point square, which brings the 9-point
-    // letters near the middle.
-    c.drawText(text, {0, 3, 16, 12}, style);
+    // The text box leaves 3 points above it and 1 below, which brings the 9-point letters near the
+    // middle of the square.
+    c.drawText(text, bounds.inset(EdgeInsets{3, 0, 1, 0}), style);
   });
 }
 
 Image paintPositionMark() {
-  return QPainterContext::renderImage({16, 12}, kWatchArtScale, false, [](GraphicsContext& c) {
+  return paintSized({16, 12}, false, [](GraphicsContext& c, const Rect& bounds) {
     c.setFillColor(palette::kNameYellow);
-    // Leaves a 2-point clear margin on all four sides of the 16 by 12 image.
-    c.fillPath(Path::roundedRect({2, 2, 12, 8}, 2));
+    // Leaves a 2-point clear margin on all four sides of the image.
+    c.fillPath(Path::roundedRect(bounds.insetBy(2, 2), 2));
   });
 }
 
 Image paintButton(const Color& colour) {
-  return QPainterContext::renderImage({64, 44}, kWatchArtScale, true, [colour](GraphicsContext& c) {
+  return paintSized({64, 44}, true, [colour](GraphicsContext& c, const Rect& bounds) {
     c.setFillColor(colour);
-    c.fillRect({0, 0, 64, 44});
+    c.fillRect(bounds);
     c.setFillColor(palette::kBlack25);
     // Drawn after the fill so that it lies on top: a one-point line on the left edge that parts a
     // button from the one beside it.
-    c.fillRect({0, 0, 1, 44});
+    c.fillRect({bounds.minX(), bounds.minY(), 1, bounds.height()});
   });
 }
 
 Image paintSortArrow(bool down) {
-  return QPainterContext::renderImage({8, 10}, kWatchArtScale, false, [down](GraphicsContext& c) {
+  return paintSized({8, 10}, false, [down](GraphicsContext& c, const Rect& bounds) {
+    // The clear space beyond the base and beyond the tip. The two triangles measure it from
+    // opposite edges, so they mirror each other about the middle of the image.
+    constexpr double kBaseMargin = 2;
+    constexpr double kTipMargin = 1;
     Path p;
-    // The two triangles mirror each other about y 5: the base at y 2 becomes y 8 and the tip at y
-    // 9 becomes y 1, so both are 7 points high.
     if (down) {
-      p.moveTo({0, 2});
-      p.lineTo({8, 2});
-      p.lineTo({4, 9});
+      const double baseY = bounds.minY() + kBaseMargin;
+      p.moveTo({bounds.minX(), baseY});
+      p.lineTo({bounds.maxX(), baseY});
+      p.lineTo({bounds.midX(), bounds.maxY() - kTipMargin});
     } else {
-      p.moveTo({4, 1});
-      p.lineTo({8, 8});
-      p.lineTo({0, 8});
+      const double baseY = bounds.maxY() - kBaseMargin;
+      p.moveTo({bounds.midX(), bounds.minY() + kTipMargin});
+      p.lineTo({bounds.maxX(), baseY});
+      p.lineTo({bounds.minX(), baseY});
     }
     p.close();
     c.setFillColor(palette::kEmphasisGrey);
@@ -89,15 +111,12 @@
 }
 
 Image paintTitleStrip() {
-  return QPainterContext::renderImage({24, 30}, kWatchArtScale, true, [](GraphicsContext& c) {
-    c.save();
-    c.clipToRect({0, 0, 24, 30});
-    c.drawLinearGradient({{0, palette::kRaisedFill}, {1, palette::kBarBackground}}, {0, 0}, {0, 30});
-    c.restore();
+  return paintSized({24, 30}, true, [](GraphicsContext& c, const Rect& bounds) {
+    fillWithGradient(c, bounds, palette::kRaisedFill, palette::kBarBackground, {bounds.minX(), bounds.maxY()});
     c.setFillColor(palette::kFieldFill);
-    // The bottom line takes the last point, y 29 to 30, and must follow the gradient, which covers
-    // the full height.
-    c.fillRect({0, 29, 24, 1});
+    // The bottom line takes the last point of the height and must follow the gradient, which
+    // covers the full height.
+    c.fillRect({bounds.minX(), bounds.maxY() - 1, bounds.width(), 1});
   });
 }
 
